Starting a side tool while a copy is already running does nothing a user can see. The second process prints "Process is already running" to a console that is usually not open and exits, while the running window may be minimised, covered, or left outside the desktop after a monitor was unplugged. Starting the tool again should bring the same user's running window back into view and ask the desktop to give it focus, even if the first copy is still loading. The second process must keep its messages and its exit status of 1, and a lock holder that knows nothing of this must not be disturbed.

RunSideTool() takes the single-instance lock before it creates the QApplication. When another process holds the lock, it prints "Process is already running", flushes stdout and returns 1. That is correct for the lock but poor for the person at the screen. Someone who starts the tool from a menu or an icon probably has no terminal open, so the click seems to do nothing.

The user most likely clicks again because the window cannot be found: it is minimised, it lies behind something else, or it sits at a position that no longer belongs to any monitor. The running copy can fix all three, but it never learns that somebody asked. So I need a way for the second process to identify the first one, a message between them, and a reaction in the first one's event loop.

To identify the first copy, I ask the kernel. The branch that reports "already locked" still has the descriptor and the flock structure of the failed attempt, and F_GETLK with the same structure returns the holder in l_pid. The lock file probably contains a process number as well, but that text can be empty or old while the holder is between locking and writing. The kernel's answer belongs to the lock itself. The query has to run before close(fd), and it comes after the existing printf so that errno is still the right one in that message.

LockHolder() has to treat several answers as unknown. If the first copy exits between the two fcntl() calls, l_type comes back as F_UNLCK and there is nobody to ask. A holder without a process number here, for instance one in another PID namespace, gives an l_pid of 0, and kill() with 0 would signal the caller's whole process group. A negative value would be wrong in a similar way. In all of these cases the result is 0, and RequestRaise() then sends nothing.

For the message, I considered a local socket, but that needs the Qt network module, which this start-up code does not include, plus a second name to agree on and clean up. All that has to be said is "show yourself", and a signal carries that. The choice of signal matters, though. SIGUSR1 terminates a process that has not prepared for it, so an older copy of the tool that is still running would be killed by a mere second start. SIGURG is ignored by default, so a holder that does not listen simply carries on.

On the receiving side, I prefer a blocked signal read through signalfd to a handler with a pipe. A handler may call only async-signal-safe functions, and it can interrupt system calls elsewhere in the tool with EINTR, which is unwelcome in a firmware updater. With the signal blocked, nothing is interrupted. The request stays pending until a QSocketNotifier reports it, and the reaction is then ordinary Qt code in the main thread. The file already depends on Linux through its use of /proc/self/exe, so signalfd costs no portability.

The order inside RunSideTool() follows from that. HoldRaiseRequests() has to run before the lock attempt, because another start can find the lock held as soon as it is taken. It also has to run before QApplication exists, since threads inherit the signal mask of the thread that creates them. The descriptor itself can wait until the window is there, because a signalfd also delivers signals that were already pending when it was created. A request sent while the first copy is still loading is therefore served once the event loop starts.

runSingleInstance() is declared in the header with one parameter and a bool result, so I keep it exactly like that. Its body becomes TakeInstanceLock(), which also reports the holder through a reference, and runSingleInstance() is a thin wrapper that discards the number. Code that calls runSingleInstance() directly gets the same results and sends no signal. Only RunSideTool() makes the request, since only there is it known that a main window is wanted. The alternative, a file-scope variable for the holder, would hide the connection between the two functions.

BringToFront() clears only Qt::WindowMinimized from the window state, because showNormal() would also shrink a window that was maximised before it was minimised. It then calls show() and raise(). If a modal dialog is open, the main window cannot take input, so the dialog is raised above it and becomes the one to activate. Many window managers refuse focus to a program in the background, so QApplication::alert() marks the window in the task bar when activateWindow() is not honoured.

A window outside the desktop needs to move, and the formula for that is already in RunSideTool(). I move it into CentreOnDesktop() and use it in both places. With a desktop of 1920 by 1080 and a window of 300 by 200, the first start still places the window at x = 810 and y = 440. If that window was later moved to x = 2500 on a second monitor that is now gone, a second start today leaves it there. With the new code its frame no longer intersects the desktop geometry, so it returns to 810, 440. A window that is even partly inside keeps its place.

Take a minimised tool and a second start by the same user. At present the second process prints the "already locked" line and "Process is already running", returns 1, and the window stays minimised. Afterwards the second process prints the same two lines and returns the same 1, but the first one receives SIGURG, its notifier fires, and the window is restored and raised. If the holder belongs to another user, kill() is refused and the result is what it is today.

Several quick starts may merge into one pending SIGURG, because standard signals do not queue. That is fine, since raising the window once satisfies all of them. The reader still drains the descriptor in a loop, and SFD_NONBLOCK ends that loop when nothing is left. If signalfd() fails, the tool runs as it does now, without reacting. The notifier is a child of the main window, so it disappears with it when RunSideTool() deletes the window, and no request can reach a deleted widget. Programs that the tool starts inherit the blocked SIGURG, which should matter to hardly any of them.

Both side programs, the firmware updater and the IP configurator, start through RunSideTool() with a function that returns their main window, so neither has to change. The window they return is deleted after the event loop, and I rely on that same ownership for the notifier.

A test should start a helper that holds the lock with its window minimised, start it again, and check that the second process exits with 1 and its usual text while the first window loses its minimised state. A second case should place the window beyond the desktop and expect the centred position. A third should take the lock in a process that never calls RunSideTool() and check that it survives a second start, since that pins down the choice of signal. Actual focus should not be asserted, because it depends on the window manager.

@@ -1,9 +1,13 @@
 /*
- * Carries a small Qt tool from process start to exit. RunSideTool() first takes a file lock named
- * after the executable, then creates the application, chooses the language from LangConfig.ini and
- * the command line, and shows the main window centred until the event loop ends. The lock is tried
+ * Carries a small Qt tool from process start to exit. RunSideTool() takes a file lock named after
+ * the executable, then creates the application, chooses the language from LangConfig.ini and the
+ * command line, and shows the main window centred until the event loop ends. The lock is tried
  * before any Qt application object exists, while the language and plug-in steps need that object
  * for the program's folder. The two translators are shared by all language changes.
+ *
+ * A second start finds the lock taken, sends the holder a signal and ends. The running copy keeps
+ * that signal blocked from before it takes the lock, reads it in its event loop and brings its
+ * main window back into view.
  */
 #include "SideToolStartup.h"
 
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QWidget>
 
 #include <cerrno>
@@ -24,6 +29,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +63,100 @@
     const int fd = open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     umask(oldMask);
     return fd;
+}
+
+// Sent by a second start to the running copy. The default action of SIGURG is to be ignored, so a
+// lock holder that does not listen for it carries on undisturbed; SIGUSR1 would end it.
+const int kRaiseSignal = SIGURG;
+
+sigset_t RaiseSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, kRaiseSignal);
+    return set;
+}
+
+// Blocks the signal, so that a request stays pending until WatchRaiseRequests() reads it. A thread
+// inherits the mask of the thread that creates it, so this must run while there is only one.
+void HoldRaiseRequests()
+{
+    const sigset_t set = RaiseSignalSet();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// The process whose lock is in the way of fl; 0 when there is none or its number is unknown.
+pid_t LockHolder(int fd, struct flock fl)
+{
+    // The kernel is asked instead of the file, whose text is empty or old while the holder is
+    // between locking and writing.
+    if (fcntl(fd, F_GETLK, &fl) < 0)
+        return 0;
+    // The holder may have ended since the lock was tried.
+    if (fl.l_type == F_UNLCK)
+        return 0;
+    // A holder in another PID namespace has no number here, and kill() takes 0 and negative
+    // values for whole groups of processes.
+    return fl.l_pid > 0 ? fl.l_pid : 0;
+}
+
+void RequestRaise(pid_t nHolder)
+{
+    if (nHolder <= 0)
+        return;
+    // Refused for another user's process. The second start ends in the same way then, so the
+    // result is not looked at.
+    kill(nHolder, kRaiseSignal);
+}
+
+void CentreOnDesktop(QWidget* pWindow)
+{
+    const QRect desk = QApplication::desktop()->geometry();
+    // Half the spare space goes on each side: a window 300 wide on a desktop 1920 wide starts at x
+    // = 810.
+    pWindow->move((desk.width() - pWindow->width()) / 2, (desk.height() - pWindow->height()) / 2);
+}
+
+void BringToFront(QWidget* pMain)
+{
+    // A window left on a monitor that is gone would stay out of sight however often it is raised.
+    if (!QApplication::desktop()->geometry().intersects(pMain->frameGeometry()))
+        CentreOnDesktop(pMain);
+
+    // Only the minimised flag is cleared; showNormal() would also undo a maximised window.
+    pMain->setWindowState(pMain->windowState() & ~Qt::WindowMinimized);
+    pMain->show();
+    pMain->raise();
+
+    // While a modal dialog is open the main window takes no input, so the dialog gets the focus.
+    QWidget* pTarget = QApplication::activeModalWidget();
+    if (pTarget)
+        pTarget->raise();
+    else
+        pTarget = pMain;
+    pTarget->activateWindow();
+    // A window manager may refuse the focus to a program in the background; the task bar entry
+    // then asks for attention.
+    QApplication::alert(pTarget);
+}
+
+// Serves the requests of later starts, including those pending since HoldRaiseRequests(). Without
+// a descriptor the tool works as usual and does not react to them.
+void WatchRaiseRequests(QWidget* pMain)
+{
+    const sigset_t set = RaiseSignalSet();
+    const int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0)
+        return;
+    // As a child of the window the notifier cannot outlive it.
+    QSocketNotifier* pNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, pMain);
+    QObject::connect(pNotifier, &QSocketNotifier::activated, pMain, [fd, pMain]() {
+        struct signalfd_siginfo info;
+        while (read(fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+            // Raising the window once answers everything that is waiting.
+        }
+        BringToFront(pMain);
+    });
 }
 
 } // namespace
@@ -75,10 +176,13 @@
     return target.mid(slash + 1);
 }
 
-// Returns false when another process holds the lock. Without a program name, an open lock file or
-// a written process number it ends the process instead of returning.
-bool runSingleInstance(const QStringList& lstLockDirs)
-{
+namespace {
+
+// Does the work of runSingleInstance(). When the result is false, nHolder is the process that
+// holds the lock, or 0 if its number is unknown.
+bool TakeInstanceLock(const QStringList& lstLockDirs, pid_t& nHolder)
+{
+    nHolder = 0;
     const QByteArray name = currentExeName();
     if (name.isEmpty())
         std::exit(1);
@@ -113,6 +217,7 @@
         if (errno == EAGAIN || errno == EACCES) {
             std::printf("%s already locked, error: %s\n", path.constData(), std::strerror(errno));
             std::fflush(stdout);
+            nHolder = LockHolder(fd, fl);
             close(fd);
             return false;
         }
@@ -133,6 +238,16 @@
     // The descriptor stays open: the lock lasts as long as the process, and
     // the system drops it even after a crash.
     return true;
+}
+
+} // namespace
+
+// Returns false when another process holds the lock. Without a program name, an open lock file or
+// a written process number it ends the process instead of returning.
+bool runSingleInstance(const QStringList& lstLockDirs)
+{
+    pid_t nHolder = 0;
+    return TakeInstanceLock(lstLockDirs, nHolder);
 }
 
 bool GetCurLanguageVersion(int& nLanguage)
@@ -204,7 +319,12 @@
 int RunSideTool(int argc, char** argv, const SideToolConfig& config,
                 const std::function<QWidget*()>& fnCreateMainWindow)
 {
-    if (!runSingleInstance(config.lstLockDirs)) {
+    // Comes before the lock, since another start may send its request as soon as the lock is taken.
+    HoldRaiseRequests();
+
+    pid_t nHolder = 0;
+    if (!TakeInstanceLock(config.lstLockDirs, nHolder)) {
+        RequestRaise(nHolder);
         std::printf("Process is already running\n");
         std::fflush(stdout);
         return 1;
@@ -234,11 +354,10 @@
     QWidget* pMain = fnCreateMainWindow();
     if (!pMain)
         return 1;
-    const QRect desk = QApplication::desktop()->geometry();
-    // Half the spare space goes on each side: a window 300 wide on a desktop 1920 wide starts at x
-    // = 810.
-    pMain->move((desk.width() - pMain->width()) / 2, (desk.height() - pMain->height()) / 2);
+    CentreOnDesktop(pMain);
     pMain->show();
+    // A request that arrived during loading is still pending and is served by the event loop.
+    WatchRaiseRequests(pMain);
     const int nRet = app.exec();
     // The window is deleted while app still exists, as widgets need the application object.
     delete pMain;
